The sentences about a planned file go wrong for some output paths. A path containing "%1" or "%2" garbles the sentence about replacing another row's source. A bare file name leaves a gap where the unwritable folder is named. Both should read correctly, so users can find the problem.

The sentence for Kind::ReplacesSource is built with two chained arg() calls: the first puts in the output path, the second the row number. The second call works on text that already contains the path, and QString::arg replaces the lowest-numbered place marker it finds. A "%1" or "%2" in a file name is therefore taken for a marker. With the output "/w/%1.css" and problem.row 11, the present result is "/w/12.css is the source in row %2, which is replaced." Both the path and the row are wrong. With "/w/%2.css", the row number is written into the path as well as into its proper place.

The overload of arg() that takes several strings substitutes them in one pass and does not scan the inserted values again. The same input then gives "/w/%1.css is the source in row 12, which is replaced." Swapping the two chained calls would not work, because the first call would then put the row number into %1. QString::number formats the row as the plain %2 marker does now, so ordinary paths keep their text.

Kind::FolderNotWritable has a different gap. PathString::folder returns an empty text for a path such as "a.css", so the sentence becomes "The folder  is missing, or cannot be written to." Such outputs are probably rare, but the sentence then tells the user nothing. Making the path absolute first could name the wrong place, because a relative output folder counts from a different working folder for classic compressors than for modern ones. I prefer to name the output itself: "The folder of a.css is missing, or cannot be written to." An output in the root, "/a.css", has the folder "/" and keeps the existing sentence.

PlannedWindow puts these sentences into the remarks of a ResultRow, and that needs no change. The additional wording is one more text to translate. Tests should pin down ReplacesSource with both "%1" and "%2" in the output, and FolderNotWritable with "a.css", "/a.css" and an ordinary path.

@@ -110,9 +110,13 @@
         return {tr("The setting %1 is neither true nor false.").arg(suffixSwitcherKeyString)};
     case Kind::ColonInOutput:
         return {tr("YUI Compressor takes an output path with a colon for a pattern.")};
-    case Kind::FolderNotWritable:
-        return {tr("The folder %1 is missing, or cannot be written to.")
-                    .arg(shortPath(PathString::folder(file.output).toString()))};
+    case Kind::FolderNotWritable: {
+        const QString folder = PathString::folder(file.output).toString();
+        // An output such as "a.css" names no folder, so the sentence names the output instead.
+        if (folder.isEmpty())
+            return {tr("The folder of %1 is missing, or cannot be written to.").arg(shortPath(file.output))};
+        return {tr("The folder %1 is missing, or cannot be written to.").arg(shortPath(folder))};
+    }
     case Kind::OutputNotWritable:
         return {tr("%1 is there, and cannot be written to.").arg(shortPath(file.output))};
     case Kind::NotValid:
@@ -122,9 +126,10 @@
                                                  ? tr("Modern compressors do not minify such a file.")
                                                  : tr("What is not valid becomes “\uFFFD” in the output.")};
     case Kind::ReplacesSource:
+        // Both values are put in at once: a path may itself contain "%1" or "%2", which a second
+        // call of arg() would take for a place marker.
         return {tr("%1 is the source in row %2, which is replaced.")
-                    .arg(shortPath(file.output))
-                    .arg(problem.row + 1)};
+                    .arg(shortPath(file.output), QString::number(problem.row + 1))};
     case Kind::ReplacedByOther:
         // An earlier row replaces this file before it is minified, a later one after: for this
         // file in row 5, problem row 2 gives "before", problem row 8 "after".
